The subscription editor silently changes some of what the user types. A header limit of 0 or a cleared field is saved as 10000, an age of 40000 days is saved as 32767, and a very long name loses its end. The form says nothing about this.

While the user types, the editor should say beside the number fields, and below the name section, what saving will make of such an entry. It should stay quiet when the entry is kept, or when removal of old headers is off. Saved values must not change.

The form takes three free texts: the name, the header limit and the age in days for old headers. In the present code the two number fields are plain `QLineEdit` objects with a maximum length, followed by a fixed unit label. Nothing in those rows reacts to what is typed, so the form accepts "0", "abc" or an empty field without comment.

The correction happens at save time. `doSave` passes the limit's text through `retrieveSaved`, and by its documented rule that function turns 0, a negative number or a text that is no number into 10000. `purgeValueSaved` does the same for the age: it gives 7 for an unusable text and 32767 for a larger number. `setNameSaved` cuts the name to 255 UTF-8 bytes. The rules are sensible, but their effect only becomes apparent if the user opens the subscription again.

Two inputs show the gap. With "0" in the limit field, the form today shows "Get at most 0 headers per newsgroup", and saving writes 10000, which is far from what the user asked for. With "40000" in the age field, the form shows 40000 days and saving writes 32767. With the new lines, the first row adds "Will be saved as 10000" and the second adds "Will be saved as 32767", both while the user is still typing.

I want to explain the correction, not forbid the entry. A `QIntValidator` on the fields is the obvious alternative, but it would still let an empty field through, and it would refuse keystrokes without giving a reason. Disabling Save is worse, because entries that are accepted today would block the form. Notes leave every accepted entry accepted.

Rewriting the field when it loses focus is another option. I decide against it because a click on Save can follow directly, so the user would hardly see the replaced number. Pressing Return in the field may save without any visible step at all. A note that appears with the keystroke is there before either of these happens.

The notes must not carry a second copy of the limits. I therefore derive each one from the function that produces the saved value: `editorNumberNote` receives the text and the value that `retrieveSaved` or `purgeValueSaved` gives for it. If a default or limit changes in those functions, the note follows. A comment at the save of the limit reminds whoever replaces the function there to replace it for the note as well.

The comparison is between numbers, not strings. "007" in the age field means 7 and is saved as 7, so it needs no note, although the characters differ from "7". I parse with `toLongLong`, because the limit field allows ten characters and "9999999999" does not fit in 32 bits. That text parses to a number different from 2147483647, so the note names the latter. A text that does not parse always gets a note, and the note is still right because it quotes the saving function's own result.

The age needs one more condition. With its box unticked, the saved value is the "off" marker -1 and the days do not matter, so a note about them would mislead. `editorPurgeNote` returns an empty text in that case. It follows that this note depends on two controls, so the same lambda is connected to the box's `toggled` and to the field's `textChanged`.

For the name, comparing sizes is enough: if `setNameSaved` returns fewer bytes than the field's UTF-8 form has, the end was cut. A byte count would mean little to a user, so the note gives the number of characters kept. I count them in UCS-4, so that a character outside the basic plane counts once and not as two UTF-16 units. A name of 200 "é" takes 400 bytes; the cut at a character boundary keeps 254 of them, and the note says that only the first 127 characters will be saved. A name of 300 plain letters gives 255.

Placement matters because the form is also shown in a popover and in a sheet. The number notes go at the end of their own rows, before the stretch, so they use space that is usually free. The name note goes under the name and identity rows in the vertical layout, and its text mentions the name because it is not directly beside the field. All three labels start hidden, and a box layout gives a hidden widget neither space nor spacing, so the form keeps its present layout until there is something to say. A long name's note does take a line, which I accept for such a rare case.

A visible label alone would not reach someone who uses a screen reader and stays in the field. `editorShowNote` therefore also sets the text as the field's accessible description, and clears it again when the note goes. Doing both in one function keeps the two from drifting apart.

The notes need no explicit refresh when a record is loaded. `updateDisplay` fills the fields with `setText`, and `textChanged` fires for changes made by code, unlike `textEdited`. If the new text equals the old one, no signal comes, but then the note already matches. A stored number that saving would change gets its note as soon as the form shows it, which is correct, because pressing Save at that point really does change it. Before any record is loaded, the notes stay hidden.

The labels can be local to `build`. The lambdas capture them by pointer, and both the labels and the fields are children of the form, so they live equally long. No new member is necessary. Each label gets an object name, as several other controls here have, so that a test can find it with `findChild`.

A test should set "0", an empty text and "9999999999" in the limit field and check the note against the value that `doSave` then writes, and it should see the note hidden for "500". For the age it should cover "40000" with the box on, then untick the box and see the note go. For the name it should check exactly 255 bytes, which needs no note, then 256 bytes, then a name of two-byte characters. These checks should use `isHidden`, since `isVisible` is false for any child of a form that is not shown. The saved values should be the same as before in all these cases.

@@ -5,7 +5,8 @@
  * which calls the host. The flags stored() and fSaved together decide whether a record that was
  * never filed is discarded. Newsgroups take another path: the table and the add-groups sheet
  * change them directly, outside doSave. The two functions at the end put the editor in a popover
- * or a sheet and supply the callbacks it ends through.
+ * or a sheet and supply the callbacks it ends through. Some texts cannot be saved as typed, such
+ * as a limit of 0 or a name that is too long; notes in the form tell what save will make of them.
  */
 #include "ui/groups/EditSubscriptionController.h"
 
@@ -52,6 +53,58 @@
     return EditSubscriptionController::tr("%1 hours").arg(minutes / 60);
 }
 
+// The note for a number field: empty when saved is the number typed, else it tells the number that
+// will be saved. Numbers are compared, not texts, so "007" needs no note when 7 is saved.
+QString editorNumberNote(const QString& field, std::int32_t saved)
+{
+    bool isNumber = false;
+    // 64 bits, because ten digits may not fit in 32.
+    const qlonglong typed = field.toLongLong(&isNumber);
+    if (isNumber && typed == saved)
+        return QString();
+    return EditSubscriptionController::tr("Will be saved as %1").arg(saved);
+}
+
+// The note for the age of old headers. With the box off the days are not saved at all, so there is
+// nothing to tell.
+QString editorPurgeNote(bool box, const QString& field)
+{
+    if (!box)
+        return QString();
+    return editorNumberNote(field, purgeValueSaved(box, field));
+}
+
+// The note for the name: empty when all of it is saved, else the number of characters kept.
+QString editorNameNote(const QString& field)
+{
+    const std::string saved = setNameSaved(field);
+    const auto savedBytes = static_cast<qsizetype>(saved.size());
+    if (savedBytes >= field.toUtf8().size())
+        return QString();
+    // Counted in UCS-4, so that a character made of two UTF-16 units counts once.
+    const auto kept = QString::fromUtf8(saved.data(), savedBytes).toUcs4().size();
+    return EditSubscriptionController::tr("Only the first %1 characters of the name will be saved").arg(kept);
+}
+
+// Makes the label for a note. It starts hidden, and a hidden label takes no room in its layout.
+QLabel* editorMakeNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows text in the note, or hides the note when text is empty. The field gets the same text as its
+// accessible description, for users who do not see the label.
+void editorShowNote(QLabel* note, QLineEdit* field, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
 void editorLogSaveFailure(const char* what)
 {
     std::fprintf(stderr, "Saving the subscription failed: %s\n", what);
@@ -133,6 +186,9 @@
     fAlias->setObjectName(QStringLiteral("aliasButton"));
     nameRow->addRow(tr("Post as:"), fAlias);
     layout->addLayout(nameRow);
+    // Below both rows rather than beside the name, which keeps its full width.
+    auto* nameNote = editorMakeNote(QStringLiteral("descriptionNote"), this);
+    layout->addWidget(nameNote);
 
     // The newsgroups, with the add and remove segments under them.
     fNewsgroupTable = new NewsgroupTableView(this);
@@ -183,6 +239,8 @@
     fRetrieve->setMaxLength(10);
     retrieveRow->addWidget(fRetrieve);
     retrieveRow->addWidget(new QLabel(tr("headers per newsgroup"), updates));
+    auto* retrieveNote = editorMakeNote(QStringLiteral("retrieveNote"), updates);
+    retrieveRow->addWidget(retrieveNote);
     retrieveRow->addStretch();
     updatesLayout->addLayout(retrieveRow);
     fOverride = new QCheckBox(tr("No limit for newsgroups updated before"), updates);
@@ -198,6 +256,8 @@
     purgeRow->addWidget(fPurge);
     purgeRow->addWidget(fOlderThan);
     purgeRow->addWidget(new QLabel(tr("days"), purge));
+    auto* olderThanNote = editorMakeNote(QStringLiteral("olderThanNote"), purge);
+    purgeRow->addWidget(olderThanNote);
     purgeRow->addStretch();
     purgeLayout->addLayout(purgeRow);
     fEvenIf = new QCheckBox(tr("Even when their articles were downloaded"), purge);
@@ -258,6 +318,22 @@
     connect(fDescription, &QLineEdit::textChanged, this, [this] { descriptionChanged(); });
     connect(fSaveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(fCancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+
+    // The notes follow each change of their fields, whether typed or set by updateDisplay. They ask
+    // the functions that doSave uses, so they cannot promise another value than the one saved.
+    connect(fDescription, &QLineEdit::textChanged, this, [this, nameNote] {
+        editorShowNote(nameNote, fDescription, editorNameNote(fDescription->text()));
+    });
+    connect(fRetrieve, &QLineEdit::textChanged, this, [this, retrieveNote] {
+        const QString text = fRetrieve->text();
+        editorShowNote(retrieveNote, fRetrieve, editorNumberNote(text, retrieveSaved(text)));
+    });
+    // This note depends on the box as well as on the field.
+    const auto showOlderThanNote = [this, olderThanNote] {
+        editorShowNote(olderThanNote, fOlderThan, editorPurgeNote(fPurge->isChecked(), fOlderThan->text()));
+    };
+    connect(fPurge, &QCheckBox::toggled, this, showOlderThanNote);
+    connect(fOlderThan, &QLineEdit::textChanged, this, showOlderThanNote);
 }
 
 // Takes ownership of the new record. The one it replaces is discarded first if it was neither
@@ -373,6 +449,8 @@
         const int item = fCachePolicy->findData(QVariant(static_cast<int>(cache)));
         fCachePolicy->setCurrentIndex(item);
     }
+    // Setting these texts also updates their notes, through textChanged. A stored number that save
+    // would change therefore has its note as soon as it is shown.
     fOlderThan->setText(QString::number(purgeDaysShown(purge)));
     fRetrieve->setText(QString::number(retrieveShown(set.longValue(key::kRetrieve))));
 
@@ -474,6 +552,8 @@
         }
     }
 
+    // The note beside the field, connected in build, calls the same function; another rule here has
+    // to be used there too.
     set.setLong(key::kRetrieve, retrieveSaved(fRetrieve->text()));
 
     const std::int16_t count = countDisplaySaved(fDisplayStatus->checkedId(), fCountType->currentIndex());
